The helper that runs the login script for the tests has a 60-second wait, but a script that hangs never reaches it. While the script or anything it started still holds the output pipe, the helper blocks in its read, and the whole test program hangs with no failed check to explain it.

A run should last no longer than its time limit, output included. A script still going at the limit should be stopped and show up as a distinct exit code. Scripts that finish in time must report their exit code and output as today.

`run_script` starts the command interpreter, closes its own copy of the write end, and then loops on `ReadFile` until the pipe breaks or a read returns no bytes. Only after that does it call `WaitForSingleObject` with 60000 milliseconds. The timeout looks like a guard against a stuck script, but it sits behind a read that has no timeout at all.

An anonymous pipe reports its end only when every handle to its write end is closed. The interpreter receives that handle as both standard output and standard error, and processes it starts can inherit it as well. If the script loops without printing, `ReadFile` has nothing to return and no reason to fail, so the wait is never reached. The one situation where the wait does matter is a script that closes its output and keeps running. Even there the result is poor: the return value is ignored, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and the process is left behind.

The deadline therefore has to cover the reading and the waiting together. I take one point in time right after the process starts and use it for both. Before each read I ask `PeekNamedPipe` how many bytes are waiting, and I call `ReadFile` only when there are some, so the read no longer blocks. When the pipe is empty the loop sleeps 10 milliseconds and looks again. When the write ends are closed and the data is drained, the peek fails and the loop ends, which is the same end condition as today.

A reader thread would be the other obvious approach, but it only moves the blocked `ReadFile` elsewhere. Terminating the interpreter would not release that thread if a child still held the pipe, so joining it could hang in turn. Simply waiting for the process before reading is also wrong, because a script that fills the pipe would block on its write until the timeout. Polling keeps everything on one thread and needs nothing beyond the Windows API and the chrono and thread facilities already in use.

After the loop, whatever time is left goes to `WaitForSingleObject`, or zero if the deadline has passed. If the process has not ended by then, it is terminated with `kStoppedAtLimit`, which is 98 and so differs from the 99 that `Ran` holds when nothing could be started. I then wait for the termination to complete so that `GetExitCodeProcess` reads a final value. If the script happens to end just before the termination call, that call fails harmlessly and the script's own exit code is reported.

Take a script that only jumps back to a label. Under the present lines `ReadFile` blocks indefinitely and the 60000 is never used. With a limit of two seconds, the peek keeps succeeding with `waiting` at 0, the loop stops at the deadline, the wait returns at once without success, and `exit_code` is 98. A script that echoes `ended` and exits with 7 gives 7 and `ended\r\n` both before and after, since its output is drained before the peek fails.

Two edge cases deserve care. The deadline check belongs in the loop condition rather than in the empty-pipe branch, because otherwise a script that prints without pause would never meet it. And when the script has ended but something it started keeps the pipe open, the helper returns at the limit with the script's real exit code and the output read so far. It stops only the interpreter, not such children; killing a whole process tree would need a job object, which is more than this helper needs.

The limit becomes a parameter defaulting to 60 seconds, so existing calls compile unchanged and a test can use a short one. The new case should pin both sides: an endless script yields `kStoppedAtLimit`, and a finishing one keeps its exit code and text. I don't check any output from the endless script, because a slow interpreter start could make that unreliable within two seconds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,8 +43,13 @@
   std::string output;
 };
 
+// The exit code of a run that was stopped because it reached its limit.
+constexpr DWORD kStoppedAtLimit = 98;
+
 // cmd /d /c "SCRIPT", as the program runs it, with standard output captured.
-Ran run_script(const fs::path& script) {
+// The script is stopped when it still runs at `limit`; output is read until
+// then at most, even when something the script started holds the pipe longer.
+Ran run_script(const fs::path& script, std::chrono::milliseconds limit = 60s) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -63,10 +69,28 @@
   if (CreateProcessW(shell.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                      &pi)) {
     CloseHandle(write_end);
+    const auto until = std::chrono::steady_clock::now() + limit;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) ran.output.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, 60000);
+    DWORD waiting = 0;
+    // ReadFile blocks while the pipe is empty and open, so it is called only
+    // for bytes that wait there. The peek fails once the pipe is drained and
+    // every write end is closed.
+    while (std::chrono::steady_clock::now() < until &&
+           PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
+      ran.output.append(buffer, got);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (WaitForSingleObject(pi.hProcess, left > 0ms ? static_cast<DWORD>(left.count()) : 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, kStoppedAtLimit);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     GetExitCodeProcess(pi.hProcess, &ran.exit_code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -168,5 +192,19 @@
   CloseHandle(held);
 }
 
+// The runs above rely on this: a script that hangs fails its case instead of
+// hanging the tests, and one that ends is reported as it ended.
+TEST_F(LoginScript, ARunIsStoppedAtItsLimitOnly) {
+  const fs::path endless = root_ / "endless.cmd";
+  std::ofstream(endless) << "@echo off\n:again\ngoto again\n";
+  EXPECT_EQ(run_script(endless, 2s).exit_code, kStoppedAtLimit);
+
+  const fs::path ending = root_ / "ending.cmd";
+  std::ofstream(ending) << "@echo off\necho ended\nexit 7\n";
+  const Ran ran = run_script(ending);
+  EXPECT_EQ(ran.exit_code, 7u);
+  EXPECT_EQ(ran.output, "ended\r\n");
+}
+
 }  // namespace
 }  // namespace tovikwap::testing
